A program whose display name is empty or only whitespace reaches the VST3 host as blank text, so the user sees an entry in the program list that cannot be told from other unnamed ones. Such a program should show as "Program" and its number counted from 1, for example "Program 3". Programs with a visible name keep their text, and a value that matches no program still gives empty text.

`toString` asks the registry for the full name of the program that the normalised value selects, splits it at the colon and copies the part after the colon into the host's buffer. Nothing looks at whether that part contains anything. A full name such as "bank:" is valid for a program that exists, yet the host receives an empty string for it. With "bank:" followed by two spaces the host receives two spaces, which looks the same to the user. Such names can probably arise from a rename to an empty text or from a loaded bank.

The fallback text belongs in `toString`, because this is where the program index and the split name are both at hand. Writing a made-up name into the registry instead would change the user's session data and could end up in saved banks, although the problem is only one of presentation. I build the text from `kTitle`, so it uses the same word as the parameter itself, and add the index plus one, since users count programs from 1. The index has to be used twice, so I keep the result of `programOf` in a local variable.

The case to keep apart is a program that does not exist. The registry returns a completely empty full name for an index outside the Session Bank, and also when it is not a master registry. `programOf` returns -1 for NaN, which falls into that group. A number there would announce a program that is not present, or "Program 0" for NaN. The fallback therefore requires a full name that is not empty together with a blank part after the split. For the blank test I use `CString::initTrimmed`, which strips spaces, tabs, line feeds and carriage returns. Only the test uses the trimmed copy, so a name like " Warm Pad" still reaches the host with its leading space.

Take a parameter with 5 programs and the value 0.5, which selects index 2. If that program's full name is "bank:", the present lines give the host an empty text, and the new lines give "Program 3". If the full name is "bank:Warm Pad", both give "Warm Pad". The comment above the copy says that only the part after the split reaches the host. That stops being true with the fallback, so it has to be reworded, while the limit of 128 characters stays.

A test should pin down the numbered text for an empty display name and for one made of spaces, each at an index above 0 so that the count from 1 is visible. It should also check that a normal name is unchanged and that NaN still produces an empty text. If the host also reads program names through a separate program list, that path still has to be checked, because this change covers only the parameter's own text.

@@ -17,6 +17,26 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// True when a display name shows nothing: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(const CString& text)
+{
+    return CString::initTrimmed(text).isEmpty();
+}
+
+// The text that stands in for a blank display name: the parameter's title and the program's number
+// counted from 1, so index 2 gives "Program 3".
+CString numberedProgramText(std::int32_t index)
+{
+    CString text(CAudioWrapperVST3ProgramParameter::kTitle);
+    text.appendText(" ");
+    text.append(CString::initInt(index + 1));
+    return text;
+}
+
+} // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(ParamID id, CAudioParamRegistry* registry,
                                                                      const void* source)
@@ -77,11 +97,18 @@
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue valueNormalized, String128 string) const
 {
-    const CString name = m_registry->getProgramName(programOf(valueNormalized));
+    const std::int32_t program = programOf(valueNormalized);
+    const CString name = m_registry->getProgramName(program);
     CString before;
     CString after;
     name.splitAtColon(before, after);
-    // Only the part after the split reaches the host, cut to the 128 characters of its buffer.
+    // An empty full name means that there is no such program, and its text stays empty. A program
+    // that exists but has a blank display name is shown by its number.
+    if (!name.isEmpty() && isBlank(after)) {
+        after = numberedProgramText(program);
+    }
+    // The part before the colon is not shown. The text is cut to the 128 characters of the host's
+    // buffer.
     copyToUtf16(after, string, 128);
 }
 
